The band set states several of its rules twice. Choosing a crossover family and choosing a menu type each write the types and 0 dB gains of slots 9-12 in their own loop. The total curve and the shaded curve each repeat the same summing that leaves out switched-off bands. The allowed Q range is also spelled out in two places. A later correction to one copy can miss the other, and the crossover would then behave differently depending on the control used. State each of these rules once, and keep all results exactly as they are.

The code handles the four crossover slots through two routes. `applyCrossoverFamily` gets four types from `crossoverSections`, and `applyMenuType` gets four types from `kCrossoverMenuTypes`. After that, both do the same job: they set the gain of each slot to 0 dB and store its type. Nothing is wrong with the results today. The trouble is that one rule lives in two loops that do not even look alike.

The family loop runs from 0 to 3 and treats all four slots equally. The menu loop runs from 1 to 3, because slot 9 is handled separately: its gain is cleared near the top of the function and its type is stored near the bottom. A reader has to put three fragments together to see that the menu route writes the same fields as the family route. Anyone who adds another field to that reset has to find all of them.

The second duplicate is in the curves. `totalCurve` and `shadedCurve` each start from a zeroed `BandCurve`, skip bands whose type is `Off`, and add the stored points of the rest. Only the range differs: 0 up to `m_bandCount` in one, slot 9 to `kLastCompanionSlot` in the other. The skip matters, because a band that is switched off keeps its last curve, so a sum that forgot the check would show a filter that no longer runs.

The third is small. `setBandQ` and the crossover branch of `applyMenuType` both clamp Q between 0.1 and `qLimitFor` of the type. The upper limit already has a single home, but the lower limit is a bare 0.1 in each place. The two lines have to agree, since one governs a Q that is set by hand and the other governs the same Q when it is carried over to a new type.

I want one small helper for each rule: `clampedQ` for the range, `writeCrossoverSections` for the four slots, and `sumCurves` for adding a range of bands. They go in the unnamed namespace and not into the class as private members. `band()` and `qLimitFor` are public, so free functions can reach everything they need, and the class declaration does not have to change for something that is purely internal.

For the slots, the tempting alternative is to call `setBandType` and `setBandGain` four times. That would be wrong here. `setBandType` also applies a default Q for the ordinary types, and the menu route deliberately keeps the Q the user tuned. Writing the two fields directly avoids that, and `computeBandCurve(b)` afterwards brings all four curves up to date. The comment on the helper has to carry this reason, because the helper is now where someone would be tempted to use the setters.

The order of reads and writes needs care in the family route. The direction of the crossover comes from the type slot 9 holds now, so `crossoverSections` must be evaluated before slot 9 is overwritten. Keeping the local `types` and passing it to the helper preserves that. The helper starts at `kCrossoverSlot` itself and takes no index, which is safe because both callers reach it only after `isCrossoverSlot(b)` holds.

With the helper in place, `applyMenuType` can also lose a repeated call. At present it calls `setBandType` and returns in two separate branches, one for equalisers that are not output channels and one for the plain bands of an output channel. The only difference is that the second clears the gain first. One branch for anything that is not the crossover slot, with the clearing under `isOutputChannel()`, says the same thing more directly. What remains below it concerns the crossover alone.

Take an output channel whose slot 9 is a peaking band at gain 4 and Q 5, and choose type 3. Under the present lines the gain becomes 0, the table row gives `HighPassQ1307`, `HighPassQ0541`, 1 and 1, and Q is clamped against the limit for the new type, so it becomes 2. Under the new lines the helper writes the same row and four zero gains, and `clampedQ(5, HighPassQ1307)` again gives 2. The type is stored before Q is clamped in both versions, which matters because a peaking band would be allowed up to 30.

Now take a band at gain 4 outside the crossover slot and choose type 1. On an output channel the gain is set to 0 and `setBandType` runs, both before and after. On any other equaliser the gain stays at 4, because the clearing is skipped. Slot 9 on an equaliser that is not an output channel also belongs to this second case: `isCrossoverSlot` is false there, so it goes through `setBandType` like its neighbours, as it does now.

For the sums, suppose that at one grid point slots 9 to 12 hold 3, -1, 7 and 0 dB, and slot 11 is `Off`. Both versions of `shadedCurve` give 2. The helper visits bands in ascending order from a zeroed curve, so the single-precision additions happen in the same sequence and the results should match bit for bit. I use a half-open range, because `m_bandCount` then passes straight through and a count of 0 gives an empty loop and a flat curve. The price is a `+ 1` on `kLastCompanionSlot`.

I leave the early return in `shadedCurve` for ordinary bands alone. It hands back the stored curve even when the band is `Off`, while `sumCurves` over that single band would give zeros. Routing it through the helper would look tidy but would change what a selected, switched-off band shows. The renderer draws its shaded area from this function, so that would be a visible difference, and this work is meant to have none.

The table itself can take the type `CrossoverTypes` for its rows. That is the same `std::array<int, 4>`, so the initialisers stay as they are, and the helper then visibly accepts both a table row and the result of `crossoverSections`. The worked example in the comment about type 3 still holds and stays beside the lookup. The note that only output channels clear the gain moves to the condition it explains.

The existing tests on Q limits and crossover families should pass untouched. If I pin anything further, it is the behaviour where a slip would be easiest: a menu change on slot 9 that clamps a high Q while clearing all four gains, the gain that survives choosing peaking on an equaliser that is not an output channel, and a shaded crossover curve with one companion switched off. All three should hold before the change as well as after it, so they can be written first.

@@ -25,13 +25,44 @@
 
 // Slots 9-12 for each entry of the type menu on a crossover slot; low- and high-pass make
 // the 24 dB Butterworth pair.
-constexpr std::array<std::array<int, 4>, 5> kCrossoverMenuTypes{{
+constexpr std::array<CrossoverTypes, 5> kCrossoverMenuTypes{{
     {1, 1, 1, 1},
     {LowPassQ1307, LowPassQ0541, 1, 1},
     {HighPassQ1307, HighPassQ0541, 1, 1},
     {LowShelf, 1, 1, 1},
     {HighShelf, 1, 1, 1},
 }};
+
+// The Q that a band of this type stores when q is asked for.
+float clampedQ(float q, int type) {
+    return std::clamp(q, 0.1f, EqBandSet::qLimitFor(type));
+}
+
+// Gives slots 9-12 these types at 0 dB. The slots are written directly rather than through the
+// setters, because setBandType would also reset Q. The caller recomputes the curves.
+void writeCrossoverSections(EqBandSet& bands, const CrossoverTypes& types) {
+    int slot = EqBandSet::kCrossoverSlot;
+    for (const int type : types) {
+        EqBandState& s = bands.band(slot);
+        s.gain = 0.0f;
+        s.filterType = type;
+        ++slot;
+    }
+}
+
+// Sum in dB of the stored curves of bands first...end - 1. A band of type 0 keeps its last curve,
+// so it has to be left out here.
+BandCurve sumCurves(const EqBandSet& bands, int first, int end) {
+    BandCurve sum{};
+    for (int b = first; b < end; ++b) {
+        const EqBandState& s = bands.band(b);
+        if (s.filterType == Off)
+            continue;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += s.curve[i];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -125,7 +156,7 @@
     if (!isSlot(b) || std::isnan(q) || std::fabs(q) < 1e-7f)
         return;
     EqBandState& s = band(b);
-    s.q = std::clamp(q, 0.1f, qLimitFor(s.filterType));
+    s.q = clampedQ(q, s.filterType);
     computeBandCurve(b);
 }
 
@@ -143,41 +174,29 @@
         return;
     const CrossoverTypes types =
         crossoverSections(family, crossoverDirectionOf(band(b).filterType));
-    for (int i = 0; i < 4; ++i) {
-        // Companions are written directly rather than through the setters. computeBandCurve(b)
-        // then gives them slot 9's frequency and Q and recomputes all four curves.
-        band(b + i).gain = 0.0f;
-        band(b + i).filterType = types[static_cast<std::size_t>(i)];
-    }
+    writeCrossoverSections(*this, types);
+    // This also gives the companions slot 9's frequency and Q and recomputes all four curves.
     computeBandCurve(b);
 }
 
 void EqBandSet::applyMenuType(int b, int type) {
     if (!isSlot(b) || type < Peaking || type > HighShelf)
         return;
-    if (!isOutputChannel()) {
-        setBandType(b, type);
-        return;
-    }
-    // Only output channels clear the gain here. Elsewhere setBandType alone decides, so a peaking
-    // band keeps its gain.
-    band(b).gain = 0.0f;
-    if (b != kCrossoverSlot) {
+    if (!isCrossoverSlot(b)) {
+        // Only output channels clear the gain here. Elsewhere setBandType alone decides, so a
+        // peaking band keeps its gain.
+        if (isOutputChannel())
+            band(b).gain = 0.0f;
         setBandType(b, type);
         return;
     }
     // type - 1 indexes the menu table. For example, type 3 (high-pass) makes slots 9-12
     // HighPassQ1307, HighPassQ0541, peaking, peaking.
-    const auto& types = kCrossoverMenuTypes[static_cast<std::size_t>(type - 1)];
-    for (int i = 1; i < 4; ++i) {
-        band(b + i).gain = 0.0f;
-        band(b + i).filterType = types[static_cast<std::size_t>(i)];
-    }
+    writeCrossoverSections(*this, kCrossoverMenuTypes[static_cast<std::size_t>(type - 1)]);
     // A new kind keeps the slot's Q (within what the kind allows): the user tuned it, and
     // resetting it to the kind's default would silently retune the crossover.
     EqBandState& slot = band(b);
-    slot.filterType = types[0];
-    slot.q = std::clamp(slot.q, 0.1f, qLimitFor(slot.filterType));
+    slot.q = clampedQ(slot.q, slot.filterType);
     computeBandCurve(b);
 }
 
@@ -211,16 +230,8 @@
 }
 
 BandCurve EqBandSet::totalCurve() const {
-    BandCurve total{};
     // Bands at or past the band count are left out even when their stored curve is valid.
-    for (int b = 0; b < m_bandCount; ++b) {
-        const EqBandState& s = band(b);
-        if (s.filterType == Off)
-            continue;
-        for (int i = 0; i < kCurvePoints; ++i)
-            total[static_cast<std::size_t>(i)] += s.curve[static_cast<std::size_t>(i)];
-    }
-    return total;
+    return sumCurves(*this, 0, m_bandCount);
 }
 
 BandCurve EqBandSet::shadedCurve(int b) const {
@@ -228,15 +239,8 @@
         return {};
     if (!isCrossoverSlot(b))
         return band(b).curve;
-    BandCurve sum{};
     // Adding the four curves in dB gives the product of the sections' magnitudes.
-    for (int c = b; c <= kLastCompanionSlot; ++c) {
-        if (band(c).filterType == Off)
-            continue;
-        for (int i = 0; i < kCurvePoints; ++i)
-            sum[static_cast<std::size_t>(i)] += band(c).curve[static_cast<std::size_t>(i)];
-    }
-    return sum;
+    return sumCurves(*this, b, kLastCompanionSlot + 1);
 }
 
 void EqBandSet::updateHandles() {
